Saving the window settings with a size outside the limits that loading accepts, such as 0 x 0, overwrites a good stored size. The next load ignores the bad size, so the user's last usable window size is lost and the program falls back to its defaults.

When the size passed to a save is unusable and the database holds a usable one, the stored size should survive, both width and height together. The full screen and border values should still be saved as given. With no usable size stored, saving should work as it does today, as should saving a usable size.

Today `Save` passes its four arguments straight to `m_insert->Execute` and commits. It never asks whether the size is one that a later load will accept. The reading side is stricter: `OnSettingsRow` writes the stored width and height into the caller's variables only when they are usable, and it takes the flags even when the size was rejected. The two directions therefore disagree about what counts as a window size, and the disagreement costs the user a setting.

Suppose the row holds 1024 x 768 with both flags true, and `Save(0, 0, false, false)` runs. Under the present lines the row becomes 0 x 0 with both flags false. A later `Load` into variables preset to 800 and 600 leaves them at 800 and 600, because the stored size is rejected. The 1024 x 768 that the user chose is gone, although it was in the database just before the save. With the new behaviour the row becomes 1024 x 768 with both flags false, and the same `Load` yields 1024 and 768.

`MainWindow.cpp` passes `m_settings.width` and `m_settings.height` to `Save`. A minimised window probably can put a zero size there on some platforms, but I would still have to check that in the window code. The change does not depend on it: `Save` accepts any two unsigned values, and a size that loading is bound to ignore has no value as a replacement for a good one.

I considered three simpler answers. Throwing from `Save` would turn a harmless size into an error that callers do not expect today. Skipping the whole save would lose the flags, which are valid on their own. Clamping to the limits would turn 0 x 0 into 320 x 240, a size nobody chose, and would still destroy the stored one. Keeping the stored size loses the least. It could also be done inside the insert statement with subqueries, but the limits would then exist a second time in SQL and could drift away from `IsUsableSize`.

So the decision stays in C++ and uses the existing check. `m_select` is already prepared, and its first two columns are the width and height. I move the size part of `OnSettingsRow` into `ReadUsableSize`, which both the load callback and the save path can call. A second helper, `KeepStoredSize`, returns at once for a usable size, so an ordinary save runs no extra query. Otherwise it runs the select and lets `ReadUsableSize` overwrite the two values. `Save` calls it on its own by-value parameters just before the insert, so the caller's variables are not touched.

The pair has to move as a unit. `IsUsableSize` requires both sides to pass, so with 1024 x 768 stored, a save of 1920 x 100 fails on the height and stores 1024 x 768, not 1920 x 768. Mixing an old height with a new width would produce a shape the window never had. The upper limit behaves the same way: a width of 20000 exceeds `MaxSize`, and the stored pair is kept.

There are two cases with nothing good to keep. If no row exists, the select callback does not run; if the stored size is itself unusable, `ReadUsableSize` leaves the values alone. In both cases the given size is written as it is today, and loading goes on ignoring it. The lookup belongs inside the existing `try`, so that a failure while reading is reported through `RethrowNamingFile` just like a failed insert or commit.

A test should save 1024 x 768, then save 0 x 0 with different flags, and expect a load to return the old size with the new flags. A second case with only one side out of range should pin down that the stored pair stays together. A third should save an unusable size into a fresh database and check that the caller's defaults survive the load while the flags arrive. The comments that describe `Save` and the size check also need to mention the new rule.

@@ -2,7 +2,8 @@
  * Keeps the window settings in a small SQLite database. The constructor opens the file, sets up
  * the table if the file is new, prepares both statements and commits, so Load and Save only run
  * what is ready. Load hands the stored row to OnSettingsRow, which writes into the caller's
- * variables; Save replaces that row and commits.
+ * variables; Save replaces that row and commits, but keeps the stored size when the new one is
+ * not usable.
  */
 #include "engine/core/PlatformSaveData.h"
 
@@ -36,7 +37,8 @@
 constexpr int64_t MinHeight = 240;
 constexpr int64_t MaxSize = 16384;
 
-// Both sides must pass: 1920 x 1080 is usable, 1920 x 0 is not.
+// Both sides must pass: 1920 x 1080 is usable, 1920 x 0 is not. Load ignores a size that fails,
+// and Save does not let one replace a usable size in the database.
 bool IsUsableSize(int64_t width, int64_t height)
 {
     return width >= MinWidth && width <= MaxSize && height >= MinHeight && height <= MaxSize;
@@ -47,8 +49,9 @@
     version = sqlite3_column_int(row->GetHandle(), 0);
 }
 
-void OnSettingsRow(unsigned& width, unsigned& height, bool& fullscreen, bool& border,
-    const std::shared_ptr<SQLite3::Statement>& row)
+// Takes the size of the row only if it is usable; otherwise width and height keep their values.
+void ReadUsableSize(
+    unsigned& width, unsigned& height, const std::shared_ptr<SQLite3::Statement>& row)
 {
     sqlite3_stmt* handle = row->GetHandle();
     // Read as 64 bits so that the range check sees the whole number: 4294967616 cut to 32 bits
@@ -59,6 +62,25 @@
         width = static_cast<unsigned>(storedWidth);
         height = static_cast<unsigned>(storedHeight);
     }
+}
+
+// Replaces a size that Load would ignore with the stored one, so that saving it does not lose the
+// last good size. Width and height are replaced together, as a mix of old and new would be a shape
+// the window never had. Without a usable stored size the values stay as they are.
+void KeepStoredSize(unsigned& width, unsigned& height, SQLite3::Statement& select)
+{
+    if (IsUsableSize(width, height))
+        return;
+    select.Execute([&](const std::shared_ptr<SQLite3::Statement>& row) {
+        ReadUsableSize(width, height, row);
+    });
+}
+
+void OnSettingsRow(unsigned& width, unsigned& height, bool& fullscreen, bool& border,
+    const std::shared_ptr<SQLite3::Statement>& row)
+{
+    ReadUsableSize(width, height, row);
+    sqlite3_stmt* handle = row->GetHandle();
     // The flags are taken even when the size was rejected.
     fullscreen = sqlite3_column_int64(handle, 2) != 0;
     border = sqlite3_column_int64(handle, 3) != 0;
@@ -132,6 +154,8 @@
 void PlatformSaveData::Save(unsigned width, unsigned height, bool fullscreen, bool border)
 {
     try {
+        // Only the size can be unusable; the flags are always stored as given.
+        KeepStoredSize(width, height, *m_select);
         m_insert->Execute(width, height, fullscreen, border);
         m_database.Commit();
     } catch (const SQLite3::SQLite3Exception& error) {
